mpp_comm_send_frame_to_vpss converts only YUYV properly and reads any other type as V-first semi-planar 4:2:0. The other packed 4:2:2 orders are rejected or garbled, semi-planar 4:2:2 pictures get the wrong chroma lines, and U-first pictures go out with U and V exchanged. VPSS should receive correct colours for all nine packed 4:2:2 orders and for semi-planar 4:2:0 and 4:2:2 in both chroma orders. Stride and length checks must match the format given, so a 4:2:2 picture missing part of its chroma fails with -1. YUYV, V-first 4:2:0 and unrelated types must behave as they do today.

The function decides everything from one boolean, yuyv, which is true for OT_PIXEL_FORMAT_YUYV_PACKAGE_422 and false for the rest of ot_pixel_format. That boolean picks the required length, the minimum stride and the way the planes are filled. Every type other than YUYV therefore shares one path: h luma lines of w bytes, then h / 2 chroma lines of w bytes, copied unchanged. That path is right for V-first 4:2:0 and wrong for several formats that the SDK names.

Semi-planar 4:2:0 with U first is the quietest failure. Its size and stride rules are the same as for the V-first format, so the checks pass and the send can succeed. The chroma bytes are copied with memcpy, however, while the block holds V before U, as the YUYV converter shows when it writes V to c[x] and U to c[x + 1]. If a source pair is U = 90 and V = 240, the block receives 90, 240 and the scaler reads V = 90 and U = 240. The new lines write 240, 90.

Semi-planar 4:2:2 fails in a different way, because it has one chroma line per luma line. Take a 64 x 64 picture with stride 64, which occupies 8192 bytes. Today need is 64 * 64 * 3 / 2 = 6144, so the picture is accepted, and chroma lines 0 to 31 of the source go into chroma lines 0 to 31 of the block. Those source lines describe only the upper half of the picture, so their colours are stretched over the whole height.

The packed orders other than YUYV mostly never reach the copy. A 64 x 64 UYVY picture with stride 128 also occupies 8192 bytes, but the shared path asks for 128 * 64 * 3 / 2 = 12288 bytes and returns -1. If the caller's buffer happens to be larger, the check passes and interleaved luma and chroma are copied as though they were plain luma. With the new lines need is 128 * 64 = 8192 and the smallest accepted stride is 128, so the same picture is accepted and converted.

The first design question is where the conversion belongs. I could label the frame with the input's own format and leave the work to VPSS, but a group takes only NV21 or NV12, so the 4:2:2 formats would need a conversion in any case. A frame labelled NV12 might also disagree with the format the group was created with, which I would have to check for each group. Keeping the block at V-first 4:2:0 and converting on the way in avoids both questions.

The second question is how to cover nine packed orders without nine loops. They differ only in where the two luma samples, U and V sit within the four bytes of a pixel pair, so a small table of byte offsets describes them completely. The format values run from 33 to 41 without a gap, which lets the table be indexed by the distance from YUYV, with a range check in front of it. The existing converter confirms that a format's name spells its byte order: for YUYV it reads luma at bytes 0 and 2, U at byte 1 and V at byte 3.

With the table in place, packed_422_to_nv21 is the general form of the loop in mpp_comm_yuyv_to_nv12. I make that public function call it with the YUYV entry, so the even-line chroma rule and the treatment of an odd width live in one place. Its signature stays as it is, and for separate source and destination buffers it writes the same bytes. For a width of 5 it still writes five luma bytes and chroma bytes 0 to 3 on each even line, because the lone last pixel contributes luma only.

An odd width needs care in the stride check. YUYV with width 5 reads its last luma at byte 8 of the line, so the current minimum of w * 2 = 10 bytes is enough and has to remain accepted. UVYY keeps its first luma at byte 2 of the pair, so the last pixel lies at byte 10, one past those 10 bytes. For orders whose first luma sits in the second half of the pair, I require the width rounded up to even times two, which is 12 bytes here. The other orders keep the w * 2 minimum.

For semi-planar 4:2:2 I keep the even chroma lines and drop the odd ones. Averaging two neighbouring lines would be somewhat smoother, but the packed path already takes chroma from even lines only, and two rules for the same reduction would give slightly different colours for the same scene. In the 64 x 64 example the block now gets source chroma lines 0, 2, 4 and so on up to 62, which span the whole picture.

The length rule for that format changes with it. need becomes stride * h * 2, so the 64 x 64 picture must supply all 8192 bytes, and a caller who passes only 6144 bytes now gets -1 where it passed the check before. That is a visible difference, but such a buffer does not contain the chroma that its type promises. The check still runs before a block is taken, so a refused picture costs nothing.

Odd heights differ slightly between the semi-planar formats. With 4:2:0 the copy keeps h / 2 chroma lines, because need guarantees no more than that. With 4:2:2 every luma line has its own chroma line, so (h + 1) / 2 lines can be filled: at height 5 the source lines are 0, 2 and 4, all inside the picture. The U-first swap works on whole pairs and leaves out a lone last byte at odd widths, since its partner may lie beyond the stride.

Types that are neither packed 4:2:2 nor semi-planar stay on the V-first 4:2:0 path, with the same stride * h * 3 / 2 length and the same plain copy. Rejecting them might be tidier, but it would change the result for callers who depend on the permissive reading, and it does not help the formats at issue here. For the same reason V-first 4:2:0 goes through memcpy line by line, as it does now.

The declaration's comment in mpp_common.h says that type 33 is converted and anything else is taken as semi-planar 4:2:0. That sentence will be too narrow, and it should be brought up to date separately. The function's signature, its return values and the take, send and release sequence do not change, so callers need no adjustment.

Tests should send one small picture in each packed order, built from the same Y, U and V samples, and expect the planes that YUYV gives. A U-first and a V-first 4:2:0 picture with the same samples should also produce equal output. For 4:2:2, chroma that differs from line to line pins down the choice of even lines, and a buffer one byte short must give -1. The odd-width stride limits, 10 bytes for YUYV and 12 for UVYY at width 5, deserve a check if the scaler accepts a picture that small; otherwise a larger odd width serves.

@@ -6,7 +6,8 @@
  * 4:2:0 size, and go back through mpp_comm_release_user_frame, which unmaps and then releases.
  * mpp_comm_send_frame_to_vpss runs that whole cycle for one picture: take, copy or convert, send,
  * release. The 128-byte picture layout and its frame record form a separate path with their own
- * size.
+ * size. The block sent to VPSS is always YVU semi-planar 4:2:0; packed 4:2:2 in any byte order,
+ * semi-planar 4:2:2 and U-first chroma are converted into it.
  */
 #include "mpp/mpp_common.h"
 
@@ -32,6 +33,29 @@
 }
 bool semi_planar_422(ot_pixel_format f) {
     return f == OT_PIXEL_FORMAT_YVU_SEMIPLANAR_422 || f == OT_PIXEL_FORMAT_YUV_SEMIPLANAR_422;
+}
+
+// Byte offsets of the samples of a pixel pair in the four bytes of a packed 4:2:2 format.
+struct packed_422_order {
+    td_u32 y0, y1, u, v;
+};
+// In the order of the format values, YUYV first.
+constexpr packed_422_order kPacked422Orders[] = {
+    {0, 2, 1, 3},  // YUYV
+    {0, 2, 3, 1},  // YVYU
+    {1, 3, 0, 2},  // UYVY
+    {1, 3, 2, 0},  // VYUY
+    {0, 1, 2, 3},  // YYUV
+    {0, 1, 3, 2},  // YYVU
+    {2, 3, 0, 1},  // UVYY
+    {2, 3, 1, 0},  // VUYY
+    {3, 1, 2, 0},  // VY1UY0
+};
+
+// The byte order of a packed 4:2:2 format, null for any other format.
+const packed_422_order* find_packed_422_order(ot_pixel_format f) {
+    if (f < OT_PIXEL_FORMAT_YUYV_PACKAGE_422 || f > OT_PIXEL_FORMAT_VY1UY0_PACKAGE_422) return nullptr;
+    return &kPacked422Orders[f - OT_PIXEL_FORMAT_YUYV_PACKAGE_422];
 }
 
 // A VB block's physical address and where it is mapped.
@@ -93,6 +117,54 @@
     }
     *block = blk;
     return 0;
+}
+
+// Converts a packed 4:2:2 picture to a luma plane and a V-first chroma plane of 4:2:0.
+void packed_422_to_nv21(const td_u8* packed, td_u32 src_stride, td_u32 width, td_u32 height,
+                        const packed_422_order& order, td_u8* luma, td_u8* chroma, td_u32 dst_stride) {
+    for (td_u32 y = 0; y < height; ++y) {
+        const td_u8* in = packed + static_cast<td_u64>(y) * src_stride;
+        td_u8* out = luma + static_cast<td_u64>(y) * dst_stride;
+        for (td_u32 x = 0; x < width; ++x) out[x] = in[x / 2 * 4 + (x % 2 == 0 ? order.y0 : order.y1)];
+        // Chroma comes from even lines only, so line y writes chroma line y / 2.
+        if (y % 2 != 0) continue;
+        td_u8* c = chroma + static_cast<td_u64>(y / 2) * dst_stride;
+        // Each pixel pair shares one U and one V; the x + 1 < width test skips a lone last pixel,
+        // so width 5 writes chroma bytes 0 to 3.
+        for (td_u32 x = 0; x + 1 < width; x += 2) {
+            c[x] = in[x * 2 + order.v];
+            c[x + 1] = in[x * 2 + order.u];
+        }
+    }
+}
+
+// Copies a semi-planar picture to a luma plane and a V-first chroma plane of 4:2:0. A format that
+// is not semi-planar is read as V-first 4:2:0.
+void semi_planar_to_nv21(const td_u8* picture, td_u32 src_stride, td_u32 width, td_u32 height, ot_pixel_format format,
+                         td_u8* luma, td_u8* chroma, td_u32 dst_stride) {
+    // Lines are copied one by one because the source and block strides differ; only width bytes of
+    // each line are taken.
+    for (td_u32 y = 0; y < height; ++y) {
+        std::memcpy(luma + static_cast<td_u64>(y) * dst_stride, picture + static_cast<td_u64>(y) * src_stride, width);
+    }
+    // The source chroma follows its luma at stride x height: height / 2 lines in 4:2:0, and one
+    // per luma line in 4:2:2, of which the even ones are kept.
+    const td_u8* src_chroma = picture + static_cast<td_u64>(src_stride) * height;
+    const bool is_422 = semi_planar_422(format);
+    const td_u32 lines = is_422 ? (height + 1) / 2 : height / 2;
+    const bool u_first = format == OT_PIXEL_FORMAT_YUV_SEMIPLANAR_420 || format == OT_PIXEL_FORMAT_YUV_SEMIPLANAR_422;
+    for (td_u32 y = 0; y < lines; ++y) {
+        const td_u8* in = src_chroma + static_cast<td_u64>(is_422 ? y * 2 : y) * src_stride;
+        td_u8* out = chroma + static_cast<td_u64>(y) * dst_stride;
+        if (!u_first) {
+            std::memcpy(out, in, width);
+            continue;
+        }
+        for (td_u32 x = 0; x + 1 < width; x += 2) {
+            out[x] = in[x + 1];  // V
+            out[x + 1] = in[x];  // U
+        }
+    }
 }
 
 }  // namespace
@@ -208,32 +280,34 @@
 
 int mpp_comm_send_frame_to_vpss(ot_vpss_grp grp, const td_u8* picture, td_u32 length, td_u32 stride, ot_size size,
                                 ot_pixel_format type) {
-    const bool yuyv = type == OT_PIXEL_FORMAT_YUYV_PACKAGE_422;
+    const packed_422_order* order = find_packed_422_order(type);
     const td_u32 w = size.width;
     const td_u32 h = size.height;
-    // The picture must hold every line the copy reads.
-    const td_u64 need = yuyv ? static_cast<td_u64>(stride) * h : static_cast<td_u64>(stride) * h * 3 / 2;
-    // The stride must cover a line's bytes, two per pixel for YUYV; a null or short picture fails
-    // before any block is taken.
-    if (picture == nullptr || stride < (yuyv ? w * 2 : w) || length < need) return -1;
+    // The picture must hold every line the copy reads, and the stride must cover a line's bytes.
+    td_u64 need = static_cast<td_u64>(stride) * h;
+    td_u32 line = w;
+    if (order != nullptr) {
+        // Two bytes per pixel. An odd line ends in half a pair, which is too short for an order
+        // with its first luma in the second half.
+        line = order->y0 < 2 ? w * 2 : align_up(w, 2) * 2;
+    } else {
+        need = semi_planar_422(type) ? need * 2 : need * 3 / 2;
+    }
+    // A null or short picture fails before any block is taken.
+    if (picture == nullptr || stride < line || length < need) return -1;
 
     ot_video_frame_info frame{};
     ot_vb_blk blk = OT_VB_INVALID_HANDLE;
-    // The block is always 4:2:0, so YUYV input is converted into it.
+    // The block is always V-first 4:2:0, so other layouts are converted into it.
     if (take_user_block(w, h, &frame, &blk) != 0) return -1;
     ot_video_frame& f = frame.video_frame;
     auto* luma = static_cast<td_u8*>(f.virt_addr[0]);
     auto* chroma = static_cast<td_u8*>(f.virt_addr[1]);
-    if (yuyv) {
-        mpp_comm_yuyv_to_nv12(picture, stride, w, h, luma, chroma, f.stride[0]);
+    // Both planes of the block share one stride.
+    if (order != nullptr) {
+        packed_422_to_nv21(picture, stride, w, h, *order, luma, chroma, f.stride[0]);
     } else {
-        // Lines are copied one by one because the source and block strides differ; only width
-        // bytes of each line are taken.
-        for (td_u32 y = 0; y < h; ++y) std::memcpy(luma + y * f.stride[0], picture + y * stride, w);
-        const td_u8* src_chroma = picture + static_cast<td_u64>(stride) * h;
-        // The source chroma follows its luma at stride x height and has h / 2 lines of the same
-        // stride.
-        for (td_u32 y = 0; y < h / 2; ++y) std::memcpy(chroma + y * f.stride[1], src_chroma + y * stride, w);
+        semi_planar_to_nv21(picture, stride, w, h, type, luma, chroma, f.stride[0]);
     }
 
     int result = 0;
@@ -281,20 +355,7 @@
 
 void mpp_comm_yuyv_to_nv12(const td_u8* yuyv, td_u32 src_stride, td_u32 width, td_u32 height, td_u8* luma,
                            td_u8* chroma, td_u32 dst_stride) {
-    for (td_u32 y = 0; y < height; ++y) {
-        const td_u8* in = yuyv + static_cast<td_u64>(y) * src_stride;
-        td_u8* out = luma + static_cast<td_u64>(y) * dst_stride;
-        for (td_u32 x = 0; x < width; ++x) out[x] = in[x * 2];
-        // Chroma comes from even lines only, so line y writes chroma line y / 2.
-        if (y % 2 != 0) continue;
-        td_u8* c = chroma + static_cast<td_u64>(y / 2) * dst_stride;
-        // Each pixel pair shares one U and one V; the x + 1 < width test skips a lone last pixel,
-        // so width 5 writes chroma bytes 0 to 3.
-        for (td_u32 x = 0; x + 1 < width; x += 2) {
-            c[x] = in[x * 2 + 3];      // V
-            c[x + 1] = in[x * 2 + 1];  // U
-        }
-    }
+    packed_422_to_nv21(yuyv, src_stride, width, height, kPacked422Orders[0], luma, chroma, dst_stride);
 }
 
 void mpp_comm_one_chn_reversal(td_u8* buffer, td_u32 length) {
